The comparison table sometimes prints a verdict that nothing supports. `Comparison` documents a `most` of 0 as "no target, only the figure", yet an entry with no floor and a `most` of 0 is shown with a 0 us target and MISSED. A benchmark that stops with an error in a single-repetition run is also treated as measured at zero time, so it meets any absolute limit, or makes the ratio meaningless when it is the floor. Such an entry should show only its median, and comparisons naming such a failed benchmark should be left out. Other rows should print as they do now.

The table has two kinds of row, and they disagree about what a `most` of 0 means. The ratio branch prints a target and a verdict only when `c.most > 0`, and its comment says that 0 prints the ratio with no verdict. The branch for an empty `c.floor` has no such condition. It always prints `c.most` as a limit in microseconds and always evaluates `micro <= c.most`. The header describes 0 as "no target, only the figure" for `Comparison` as a whole, so the absolute branch is the one that is wrong.

Take a comparison with no floor, a `most` of 0 and a median of 1500 ns. At present `micro` is 1.5, the test `1.5 <= 0` is false, and the row reads 1.50 us, then a target of 0 us, then MISSED. A reader sees a failed target that nobody set. With the fix the row holds the name and 1.50 us and ends there.

The second unsupported verdict starts in `ReportRuns`. When there is one repetition, the single iteration row is stored in `nanoseconds` whatever its time is. The benchmark library leaves the accumulated time at zero for a run that was skipped with an error, so `GetAdjustedRealTime()` gives 0 and the map receives 0 under that name. From then on a failure cannot be told apart from an infinitely fast benchmark. The default is five repetitions, so this needs a command line that asks for one, which is a natural thing to do for a quick check.

The consequences depend on which side failed. With an absolute limit of 100, a failed measured benchmark prints 0.00 us and "met", which is the worst outcome because an error looks like a pass. If the floor failed and the measured median is 120 ns, the ratio is 120 divided by 0, which is infinity, and a target of 2.0 is declared MISSED for a reason unrelated to speed. If both failed, the ratio is not a number, and the comparison with `most` again falls through to MISSED.

I want to stop the zero where it enters, not where it is read. If `ReportRuns` stores a time only when it is greater than zero, the lookup of a failed name misses in the map, and a missing `measured` entry already leads to `continue`. The floor lookup probably does the same, since the division by `floor->second` has to be guarded by something. Checking for zero in the printing loop would need one test for the measured side and another for the floor, and the map would still hold a value that is not a measurement. The library also has a field on `Run` that marks an error, but its name differs between releases, so testing the time is the less fragile choice. No completed benchmark has a real median of exactly zero, so the test does not drop useful data.

For the verdict, the smallest repair would be a second `c.most > 0` check inside the absolute branch. I prefer to put the end of the row in one helper, `FinishRow`, which takes the comparison and the figure already printed. The two branches drifted apart because each decided for itself what a target is, and one shared condition prevents that from happening again. The helper still has to distinguish the two kinds of row, because an absolute limit leaves the floor and ratio columns blank and is printed in microseconds, while a ratio target ends in an x.

The output for rows that have a target must not move. For an absolute limit, the name and median are printed first, and the helper then adds the two blank columns, the limit and the verdict with the same widths and spaces as the present single format string. The ratio row is assembled in pieces already, so its text is the same as before. The comparison stays `<=`, so a figure equal to its target still counts as met. A negative `most` in a row without a floor now counts as no target, which is how the ratio branch treats it already.

Two comments stop being accurate and need mending. The description at the top says that a comparison is skipped when a benchmark did not run, and that a median without a floor is checked against a limit. The first now also covers a run with no time, and the second now depends on there being a limit. The remark beside the `continue` for a missing measurement names only command-line filtering, so it should mention failure too.

A test should pin four rows. An entry with no floor and a `most` of 0 ends after its median. The same entry with a limit of 100 and a median of 1500 ns still shows 1.50 us, 100 us and "met". A ratio of 120 ns to 60 ns against 2.0 still shows 2.00 and "met". Finally, a benchmark that calls `SkipWithError` under `--benchmark_repetitions=1` produces no row, whether it is the measured side or the floor. That last case also confirms the zero time against the installed library version.

@@ -2,8 +2,9 @@
  * Runs the registered benchmarks, collects each one's median real time, then prints one row per
  * comparison. MedianReporter fills its map while RunSpecifiedBenchmarks runs, and RunWithRatios
  * reads the map only after that call returns. A comparison is skipped when a benchmark it names
- * did not run. With a floor, the row shows a ratio of medians; without one, the measured median is
- * checked against an absolute limit in microseconds.
+ * did not run or recorded no time. With a floor, the figure is a ratio of medians; without one, it
+ * is the measured median in microseconds. The figure is checked against the comparison's limit
+ * when it has one, and a limit of 0 means that it has none.
  */
 #include "bench/ratio_report.h"
 
@@ -26,14 +27,34 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
         // Converts from the run's unit to nanoseconds: 2.5 µs gives 2.5 × 1e9 / 1e6 = 2500 ns.
-        nanoseconds[run.run_name.str()] = run.GetAdjustedRealTime() *
-                                          benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                          benchmark::GetTimeUnitMultiplier(run.time_unit);
+        const double elapsed = run.GetAdjustedRealTime() *
+                               benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // A run that stopped with an error has a time of 0. That is no measurement: it would meet
+        // any absolute limit, and as a floor it would be a division by zero.
+        if (elapsed > 0) {
+          nanoseconds[run.run_name.str()] = elapsed;
+        }
       }
     }
   }
   std::map<std::string, double> nanoseconds;
 };
+
+// Ends the row of a comparison whose figure is already printed: the target, then whether the figure
+// meets it. A most of 0 means no target, so the row ends with the figure.
+void FinishRow(const Comparison& c, double figure) {
+  if (c.most > 0) {
+    if (c.floor.empty()) {
+      // An absolute limit leaves the floor and ratio columns blank.
+      std::printf(" %14s %8s %5.0f us", "", "", c.most);
+    } else {
+      std::printf(" %7.2fx", c.most);
+    }
+    std::printf(" %s", figure <= c.most ? "met" : "MISSED");
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -55,14 +76,13 @@
   for (const Comparison& c : comparisons) {
     const auto measured = reporter.nanoseconds.find(c.measured);
     if (measured == reporter.nanoseconds.end()) {
-      continue;  // filtered out on the command line
+      continue;  // filtered out on the command line, or failed
     }
-    // Without a floor, the median is converted to microseconds and compared with most as an
-    // absolute limit.
+    // Without a floor, the figure is the median in microseconds, and most is an absolute limit.
     if (c.floor.empty()) {
       const double micro = measured->second / 1000;
-      std::printf("%-24s %11.2f us %14s %8s %5.0f us %s\n", c.measured.c_str(), micro, "", "",
-                  c.most, micro <= c.most ? "met" : "MISSED");
+      std::printf("%-24s %11.2f us", c.measured.c_str(), micro);
+      FinishRow(c, micro);
       continue;
     }
     const auto floor = reporter.nanoseconds.find(c.floor);
@@ -73,11 +93,7 @@
     const double ratio = measured->second / floor->second;
     std::printf("%-24s %11.1f ns %11.1f ns %8.2f", c.measured.c_str(), measured->second,
                 floor->second, ratio);
-    // A most of 0 prints the ratio with no verdict.
-    if (c.most > 0) {
-      std::printf(" %7.2fx %s", c.most, ratio <= c.most ? "met" : "MISSED");
-    }
-    std::printf("\n");
+    FinishRow(c, ratio);
   }
   return 0;
 }
